The obstruction and density tests leave too much unchecked. The heap is counted only after the obstruction has gone out of scope, so a geometry released later than the replacing, clearing or destroying call passes unnoticed. The density test with three layers gives each of them the same rectangles, so a mix-up between layers would not show.

Please check release at those calls, read back an obstruction with several layers, and cover density blocks with many layers of differing rectangles, a layer without rectangles, and the state after a dropped rectangle and after clearing. Library behaviour stays as it is.

The obstruction test follows the right sequence: it hands over one geometry, replaces it, clears, hands over another and calls `Destroy`. Its weakness is when it looks at the heap. The comment above the second `setGeometries` call admits that only the heap checks at the end show that the first geometry was freed. By then the destructor has run as well, so a zero count says that everything was released at some point, but not by which call.

That matters most for `Destroy`. The present comment says that a geometry set after `clear` is released by `Destroy`, yet the test makes no check between that call and the end of the scope. If `Destroy` left the geometry to the destructor, the final count would still be zero. The same holds for a replaced geometry that is parked somewhere until the object dies.

`TrackedHeap` can already answer the question, because `liveBlocks` may be called at any moment. I therefore take a count while the obstruction is empty and another once the first geometry is built. The difference, `firstBlocks`, is what the first geometry occupies. I check that it is above zero, since otherwise the later subtraction would prove nothing.

I prefer these relative counts to fixed numbers. How many blocks a `lefiGeometries` takes depends on the arrays it allocates, and this test has no interest in that. Suppose the obstruction itself holds no blocks, the first geometry takes 5 and the second also takes 5. Then `bothBlocks` is 10 and the count after the second `setGeometries` must be 5. Under the present lines nothing is compared at that point. With the new check, an implementation that kept the first geometry until the end would report 10 against an expected 5, right at the call at fault.

The comparison is exact rather than "fewer than before". A weaker check would accept a replacement that frees the object but forgets one of its arrays. After `clear` and after `Destroy` the count has to return to `emptyBlocks`. This assumes that an obstruction owns nothing besides its geometry, which is how the file describes it, and that `setGeometries` only stores the pointer and allocates nothing itself. The final checks outside the scope stay, because they cover the destructor and a second release of the same block.

The other gap on the obstruction side is content. The geometry dumped there has one layer and one rectangle, which says little about order. A second test uses two layers and three rectangles, with the last rectangle and the second layer among the shapes that arrive after the handover. The obstruction returns the very pointer it was given, so those later shapes must be readable through `geometries()` as well. The test expects five items, a layer item first, `M2` at index 3 and an `xh` of 11 at index 4. The dump then fixes the whole sequence as text.

On the density side, the loop over `A`, `B` and `C` gives every layer the same three rectangles. The check on `getRect(2, 2).xh` expects 3, but rectangle 2 of layer 0 has an `xh` of 3 too. If the accessor ignored the layer number, this line would still pass. The data has to differ between layers before a readback can tell them apart.

The new growth test builds twelve layers and gives layer n exactly n rectangles, with the layer number and the rectangle index worked into the corners and the density value. For layer 3 and index 1 the call is `addRect(3, 1, 4, 3, 301)`, so the readback must give `xl` 3, `yl` 1, `xh` 4, `yh` 3 and a density of 301. Reading from layer 4 by mistake would give an `xl` of 4 and a density of 401. Twelve layers and up to eleven rectangles probably force several reallocations, since the list helpers in this library double their capacity from a small start.

The layer names in that test come from temporary strings that are gone once `addLayer` returns. A density block that kept the caller's pointer would therefore be likely to fail on the name comparison. Building those names needs `std::to_string`, so the file now includes `<string>` itself instead of relying on a test header for it. The counts are compared with `ASSERT_EQ`, because reading rectangles past a wrong count would only produce confusing follow-up errors.

Layer 0 of that test has no rectangles, which is an edge case worth its own dump. I give it a short separate test with an empty `m1` followed by an `m2` that holds one rectangle. The expected text has the `LAYER m1` line directly followed by `LAYER m2`. It also shows that the rectangle went to the layer added last and not to the empty one before it.

The rectangle added before any layer exists needs one more look. Today the test confirms that no layer appears, but it does not check that the rectangle stays out of the first layer added later. Its density is 1.0, while the first rectangle of `A` has density 0. Expecting three rectangles in layer 0 and a value of 0.0 at index 0 separates the two cases. The corners would not help here, because both rectangles run from 0, 0 to 1, 1.

After `clear`, the present lines add `D` and read only its density value. I also check that there is one layer, that it is called `D` and that it holds one rectangle, so leftovers from `A` cannot hide behind a correct value at index 0. I do not count blocks after the density `clear`, because a list may well keep its arrays for reuse and the test should not forbid that.

I considered calling the accessors with bad indexes too, but their answers and error texts are a separate subject and I leave them out. The comment at the top of the file has to change, since it speaks of one obstruction test and does not say that release is checked at each call. The comment about the heap checks at the end would become false, so it now states that the first geometry is released in full at once.

@@ -1,11 +1,14 @@
 /*
  * Checks lefiObstruction, which owns one lefiGeometries at a time, and lefiDensity, which keeps
- * layers that each have their own rectangles and density values. The obstruction test uses
- * TrackedHeap to confirm that a replaced or cleared geometry is released. The density tests read
- * rectangles back by layer and index and confirm that a rectangle added before any layer is
- * dropped.
+ * layers that each have their own rectangles and density values. The obstruction tests use
+ * TrackedHeap to confirm that a replaced, cleared or destroyed geometry is released by that very
+ * call, and read a geometry with several layers back through the obstruction. The density tests
+ * read rectangles back by layer and index, also after the lists have grown, and confirm that a
+ * rectangle added before any layer is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lef/lefiMacro.h"
 #include "lefTestDump.h"
@@ -26,27 +29,54 @@
   {
     lefiObstruction obs;
     EXPECT_EQ(obs.geometries(), nullptr);
+    const int emptyBlocks = heap.liveBlocks();
     lefiGeometries* first = lefiNewObj<lefiGeometries>();
     first->addLayer("M1");
+    const int firstBlocks = heap.liveBlocks() - emptyBlocks;
+    EXPECT_GT(firstBlocks, 0);
     obs.setGeometries(first);
     EXPECT_EQ(obs.geometries(), first);
     lefiGeometries* second = lefiNewObj<lefiGeometries>();
     second->addLayer("M2");
     second->addRect(0, 1, 2, 3, 4);
-    // Setting a second geometry releases the first; only the heap checks at the end show that it
-    // was freed.
+    // Setting a second geometry releases the first at once, in full, and nothing of the second.
+    const int bothBlocks = heap.liveBlocks();
     obs.setGeometries(second);
+    EXPECT_EQ(heap.liveBlocks(), bothBlocks - firstBlocks);
     EXPECT_EQ(obs.geometries(), second);
     EXPECT_EQ(dump(obs), "  Obstruction\nLayer M2\nRect 1,2  3,4\n");
     obs.clear();
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks);
     EXPECT_EQ(obs.geometries(), nullptr);
     // A geometry set after clear is released by Destroy, and the destructor still runs afterwards
     // at scope end.
     obs.setGeometries(lefiNewObj<lefiGeometries>());
     obs.Destroy();
+    EXPECT_EQ(heap.liveBlocks(), emptyBlocks);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
   EXPECT_EQ(heap.foreignFrees(), 0);
+}
+
+// The obstruction holds the geometry itself, not a copy, so shapes added after the handover are
+// read back through it too, in the order they were added.
+TEST_F(LefiObstructionTest, ReadsShapesOfSeveralLayersInOrder) {
+  lefiObstruction obs;
+  lefiGeometries* geom = lefiNewObj<lefiGeometries>();
+  geom->addLayer("M1");
+  geom->addRect(0, 1, 2, 3, 4);
+  obs.setGeometries(geom);
+  geom->addRect(0, 5, 6, 7, 8);
+  geom->addLayer("M2");
+  geom->addRect(0, 9, 10, 11, 12);
+  ASSERT_EQ(obs.geometries()->numItems(), 5);
+  EXPECT_EQ(obs.geometries()->itemType(0), lefiGeomLayerE);
+  EXPECT_STREQ(obs.geometries()->getLayer(3), "M2");
+  EXPECT_DOUBLE_EQ(obs.geometries()->getRect(4)->xh, 11);
+  EXPECT_EQ(dump(obs),
+            "  Obstruction\n"
+            "Layer M1\nRect 1,2  3,4\nRect 5,6  7,8\n"
+            "Layer M2\nRect 9,10  11,12\n");
 }
 
 TEST_F(LefiObstructionTest, DensityLayersWithRectsAndValues) {
@@ -86,6 +116,42 @@
             "      RECT 1 1 2 2 6\n");
 }
 
+// Layer n gets n rectangles that carry the layer number and their index, so one that is lost or
+// lands in the wrong layer while the lists grow shows up. The names come from temporaries.
+TEST_F(LefiObstructionTest, DensityLayersKeepTheirOwnRectsWhileListsGrow) {
+  const int numLayers = 12;
+  lefiDensity d;
+  for (int layer = 0; layer < numLayers; layer++) {
+    d.addLayer(("L" + std::to_string(layer)).c_str());
+    for (int i = 0; i < layer; i++) d.addRect(layer, i, layer + 1, i + 2, 100 * layer + i);
+  }
+  ASSERT_EQ(d.numLayer(), numLayers);
+  for (int layer = 0; layer < numLayers; layer++) {
+    const std::string name = "L" + std::to_string(layer);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.layerName(layer), name);
+    ASSERT_EQ(d.numRects(layer), layer);
+    for (int i = 0; i < layer; i++) {
+      lefiGeomRectItem r = d.getRect(layer, i);
+      EXPECT_DOUBLE_EQ(r.xl, layer);
+      EXPECT_DOUBLE_EQ(r.yl, i);
+      EXPECT_DOUBLE_EQ(r.xh, layer + 1);
+      EXPECT_DOUBLE_EQ(r.yh, i + 2);
+      EXPECT_DOUBLE_EQ(d.densityValue(layer, i), 100 * layer + i);
+    }
+  }
+}
+
+TEST_F(LefiObstructionTest, DensityLayerWithoutRectsStaysEmpty) {
+  lefiDensity d;
+  d.addLayer("m1");
+  d.addLayer("m2");
+  d.addRect(0, 0, 4, 4, 12.0);
+  EXPECT_EQ(d.numRects(0), 0);
+  EXPECT_EQ(d.numRects(1), 1);
+  EXPECT_EQ(dump(d), "  DENSITY\n    LAYER m1\n    LAYER m2\n      RECT 0 0 4 4 12\n");
+}
+
 // Density layer names keep their case even with name folding switched on.
 TEST_F(LefiObstructionTest, DensityLayerNamesStayUnfolded) {
   foldNames();
@@ -105,6 +171,9 @@
       for (int i = 0; i < 3; i++) d.addRect(i, i, i + 1, i + 1, i);
     }
     EXPECT_EQ(d.numLayer(), 3);
+    // The early rectangle, of density 1, did not end up in the first layer either.
+    EXPECT_EQ(d.numRects(0), 3);
+    EXPECT_DOUBLE_EQ(d.densityValue(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(d.getRect(2, 2).xh, 3);
     // clear drops all layers and rectangles. The dump then prints only the header, and new layers
     // and rectangles can still be added.
@@ -113,6 +182,9 @@
     EXPECT_EQ(dump(d), "  DENSITY\n");
     d.addLayer("D");
     d.addRect(0, 0, 1, 1, 9.0);
+    EXPECT_EQ(d.numLayer(), 1);
+    EXPECT_STREQ(d.layerName(0), "D");
+    EXPECT_EQ(d.numRects(0), 1);
     EXPECT_DOUBLE_EQ(d.densityValue(0, 0), 9.0);
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
